The table of user-ASCII reading cases compares the number, coordinates, mask and type of each row, but not its code text. Some cases carry a code, so a reader that lost it or took it from the wrong field would still pass them. The table should also state and check the code, including that a row has none when the template has no code column. Please cover codes in merged, keyword and fixed-width layouts, codes ahead of the coordinates, number-like codes and code columns of another group. Also check through the file object that the code follows the template set for the read.

The loop in `RowsAndMasks` ends with the comparison of `rows[i].point.type`, and every comparison I find there reads from `rows[i].point`. `ParsedRow` has a further member next to `point`, the optional string `code`, which is documented as empty when the template has no code column. The table compares nothing against it. `RowExpectation` also has no place to state a code, because its last member is `type`.

The gap matters because the table already feeds codes through the reader. The text of the `Tab` case ends in `BAUM`, and its expected row stops at mask 15 and type `'#'`. The `BlanksNotMerged` case is more telling. In `"A  1 2 3"` the second blank creates an empty field for x, so 1 lands in y, 2 in h and 3 in the code field. Its expected row states 0, 1, 2 and mask 13, and the 3 goes unchecked.

With `"A  1 2 3\n"` the present table accepts any value of `code`: the text `3`, an empty text or no value at all. With the new expectation `{"A", 0, 1, 2, 13, '%', "3"}` only the text `3` passes. In the same way `Tab` accepts any code today, and afterwards it requires `BAUM`. A reader that shifted the code by one field would then fail both cases, whereas today it passes them as long as the coordinates are right.

I add the code as the last member of `RowExpectation`, with an empty default. The existing rows keep their initialisers, since the struct remains an aggregate and C++20, which the defaulted comparisons in the template header already require, allows default member initialisers in aggregates. Only the two rows with a code in their text need a seventh value. Putting the member before `type` would force me to touch every row for no gain.

Making the expectation an optional string would mirror `ParsedRow` more closely. However, each row of a template with a code column would then have to say whether its code is empty or absent, including lines that end before that column. The header ties absence to the template, so I derive that part from the template instead. The loop compares `code.value_or("")` with the expected text, and when the template names no code column it also requires that `has_value()` is false.

The decision whether a template has a code column compares the whole `column.code` with `kFieldCode`. That is deliberate, because the high 16 bits of a column's code hold a group, and other groups are not read. A column of `(35 << 16) | kFieldCode` therefore does not count as a code column. I add a case in which such a column points at a field that really contains `BAUM`. It expects number, x and y with mask 7 and no code, which parallels the neighbouring template that does the same with `kFieldX`.

The merged layout deserves its own case, because the code index depends on runs of blanks being joined. For `"A  1 2   3  BAUM\n"` the merged fields are `A`, `1`, `2`, `3` and `BAUM`, so the code column at index 4 yields `BAUM` with mask 15. The existing `BlanksMerged` text stops after the height, so it only shows that the coordinates are found. The new text places a double blank directly before the code as well.

A code may also stand ahead of the coordinates. With the code at index 1, `"A,BAUM,1,2\n"` must give x 1, y 2 and the code `BAUM`. I follow it with `"B,,3,4\n"`, whose code field is empty, to ensure that the second row does not inherit the first row's code. A further case uses `007` and `1.50` as codes. Both would look different after a round trip through a number, so they show that the code is treated as text.

For fixed columns I choose a template with the number in characters 0 to 3, the code in 4 to 7, x in 8 to 15 and y from 16 to the end of the line. `"P1  BAUM1000.0  2000.5"` fills the code column exactly. I do this on purpose: a padded code would raise the question whether its trailing blanks are trimmed, and the headers do not settle that for codes. The third line is only `P3`, so its expected row has mask 1, type blank and no code text.

The keyword case combines a line without the keyword with a line where `PT=` stands after other text. The first line, `HEAD,1,2,3,WEG`, would be a complete point if the keyword were ignored, so a wrong row would be noticed by the row count. The second gives `P1` with the code `BAUM`, counted from behind the keyword. This needs a template with both a keyword and the code column.

The file object is a separate step, since it hands the code out as a `const char*` in `_ROW`. Its interface says that `SetTemplate` copies the record and that the template applies to the next read. I therefore read `"P1,1,2,3,BAUM,HAUS\n"` after moving the code column of the caller's record from field 4 to field 5 without setting it again. That read must still give `BAUM`. After `SetTemplate` is called again, the next read must give `HAUS`.

Both reads call `BeginRows` and `EndRows` around taking the rows, as the interface asks, and they assert the row count before dereferencing `GetRow(0)`. `EXPECT_STREQ` also copes with a null code, so a lost code is a failed check instead of a crash. The library itself needs no change, since these expectations follow from its documented rules. The comparisons of number, coordinates, mask and type stay as they are.

@@ -44,7 +44,18 @@
   double x, y, h;
   std::uint16_t mask;
   char type;
+  // The text of the code column. Rows that state none expect no text: the field is empty, the line
+  // ends before it, or the template has no code column.
+  std::string code = {};
 };
+
+// Whether the template reads a code; a column of another group does not count.
+bool hasCodeColumn(const _USERDEFTEMPLATE& record) {
+  for (const _COLUMN& column : record.columns) {
+    if (column.code == kFieldCode) return true;
+  }
+  return false;
+}
 
 struct ReadCase {
   const char* name;
@@ -71,16 +82,39 @@
   // The low 16 bits alone would read as x; the group in the high bits must keep the column out,
   // which leaves mask 1 + 4 = 5.
   _USERDEFTEMPLATE otherGroup = separated(",", {{kFieldPointNumber, 0, 0}, {(35 << 16) | kFieldX, 1, 0}, {kFieldY, 2, 0}});
+  // The same for the code: its field holds a text, but the row must come without a code.
+  _USERDEFTEMPLATE otherGroupCode = separated(
+      ",", {{kFieldPointNumber, 0, 0}, {kFieldX, 1, 0}, {kFieldY, 2, 0}, {(35 << 16) | kFieldCode, 3, 0}});
+  _USERDEFTEMPLATE keywordCode = separated(",", kNumberXYHCode);
+  std::strcpy(keywordCode.keyword, "PT=");
+  // The code fills characters 4 to 7 and x follows at once, so a cut that is off by one shows in
+  // both.
+  _USERDEFTEMPLATE fixedCode = separated("", {{kFieldPointNumber, 0, 4}, {kFieldCode, 4, 4}, {kFieldX, 8, 8}, {kFieldY, 16, 0}},
+                                         kFormatFixed);
   return {
       {"Tab", kGbkNumber + "\t1.5\t2.5\t3.5\tBAUM\r\n", separated("\t", kNumberXYHCode),
-       {{kGbkNumber, 1.5, 2.5, 3.5, 15, '#'}}},
+       {{kGbkNumber, 1.5, 2.5, 3.5, 15, '#', "BAUM"}}},
       {"Semicolon", "A;1;2;;\n", separated(";", kNumberXYHCode), {{"A", 1, 2, 0, 7, '!'}}},
       {"Comma", "A,,,7\n", separated(",", kNumberXYHCode), {{"A", 0, 0, 7, 9, '%'}}},
       {"Blank", "A 1 2 3\n", separated(" ", kNumberXYHCode), {{"A", 1, 2, 3, 15, '#'}}},
       {"Other", "A#1#2#3\n", separated("#", kNumberXYHCode), {{"A", 1, 2, 3, 15, '#'}}},
       {"SeveralSeparators", "A,1;2\t3\n", separated("\t, ;", kNumberXYHCode), {{"A", 1, 2, 3, 15, '#'}}},
-      {"BlanksNotMerged", "A  1 2 3\n", separated(" ", kNumberXYHCode), {{"A", 0, 1, 2, 13, '%'}}},
+      {"BlanksNotMerged", "A  1 2 3\n", separated(" ", kNumberXYHCode), {{"A", 0, 1, 2, 13, '%', "3"}}},
       {"BlanksMerged", "A  1 2   3\n", separated(" ", kNumberXYHCode, kFormatMerged), {{"A", 1, 2, 3, 15, '#'}}},
+      {"BlanksMergedBeforeCode", "A  1 2   3  BAUM\n", separated(" ", kNumberXYHCode, kFormatMerged),
+       {{"A", 1, 2, 3, 15, '#', "BAUM"}}},
+      // The empty code of the second line must not be filled from the first.
+      {"CodeBeforeCoordinates", "A,BAUM,1,2\nB,,3,4\n",
+       separated(",", {{kFieldPointNumber, 0, 0}, {kFieldCode, 1, 0}, {kFieldX, 2, 0}, {kFieldY, 3, 0}}),
+       {{"A", 1, 2, 0, 7, '!', "BAUM"}, {"B", 3, 4, 0, 7, '!'}}},
+      // Codes that look like numbers keep their zeros.
+      {"CodeStaysText", "A,1,2,3,007\nB,4,5,6,1.50\n", separated(",", kNumberXYHCode),
+       {{"A", 1, 2, 3, 15, '#', "007"}, {"B", 4, 5, 6, 15, '#', "1.50"}}},
+      {"KeywordWithCode", "HEAD,1,2,3,WEG\nxx PT=P1,1,2,3,BAUM\n", keywordCode,
+       {{"P1", 1, 2, 3, 15, '#', "BAUM"}}},
+      {"FixedWithCode", "P1  BAUM1000.0  2000.5\nP2  HAUS1001.0  2001.5\nP3\n", fixedCode,
+       {{"P1", 1000.0, 2000.5, 0, 7, '!', "BAUM"}, {"P2", 1001.0, 2001.5, 0, 7, '!', "HAUS"}, {"P3", 0, 0, 0, 1, ' '}}},
+      {"OtherGroupCodeNotRead", "A,1,2,BAUM\n", otherGroupCode, {{"A", 1, 2, 0, 7, '!'}}},
       {"XOnly", "A,1\n", separated(",", kNumberXYHCode), {{"A", 1, 0, 0, 3, ' '}}},
       {"NotANumber", "A,1,zwei,3\n", separated(",", kNumberXYHCode), {{"A", 1, 0, 3, 11, '%'}}},
       {"NoPointNumberColumn", "1,2\n", separated(",", {{kFieldX, 0, 0}, {kFieldY, 1, 0}}), {{"", 1, 2, 0, 7, '!'}}},
@@ -111,6 +145,11 @@
     EXPECT_DOUBLE_EQ(rows[i].point.h, c.rows[i].h);
     EXPECT_EQ(rows[i].point.mask, c.rows[i].mask);
     EXPECT_EQ(rows[i].point.type, c.rows[i].type);
+    EXPECT_EQ(rows[i].code.value_or(""), c.rows[i].code);
+    // Without a code column there is no code at all, not even an empty one.
+    if (!hasCodeColumn(c.record)) {
+      EXPECT_FALSE(rows[i].code.has_value());
+    }
   }
 }
 
@@ -181,6 +220,30 @@
   EXPECT_EQ(file->GetRow(0)->code, nullptr);
 }
 
+TEST(UserAsciiFileObject, CodeFollowsTheTemplateOfTheRead) {
+  testsupport::TempDir dir;
+  const std::string path = dir.write("codes.txt", "P1,1,2,3,BAUM,HAUS\n");
+  std::unique_ptr<IUserAsciiFile> file = GetIUserAsciiFile();
+  ASSERT_NE(file, nullptr);
+  _USERDEFTEMPLATE record = separated(",", kNumberXYHCode);
+  file->SetTemplate(&record);
+  // The file object keeps a copy, so moving the code column here must not reach the next read.
+  record.columns.back().start = 5;
+  ASSERT_EQ(file->ReadFile(path.c_str()), kReadOk);
+  file->BeginRows();
+  ASSERT_EQ(file->GetRowCount(0), 1);
+  EXPECT_STREQ(file->GetRow(0)->code, "BAUM");
+  file->EndRows();
+
+  // Set again, the moved column counts.
+  file->SetTemplate(&record);
+  ASSERT_EQ(file->ReadFile(path.c_str()), kReadOk);
+  file->BeginRows();
+  ASSERT_EQ(file->GetRowCount(0), 1);
+  EXPECT_STREQ(file->GetRow(0)->code, "HAUS");
+  file->EndRows();
+}
+
 TEST(UserAsciiFileObject, RefusesWhatIsNoRegularFile) {
   testsupport::TempDir dir;
   std::unique_ptr<IUserAsciiFile> file = GetIUserAsciiFile();
